The validate tests say little about whether a report is complete. For our own modules they compare only the number of checks. For broken, faulting and hanging modules they do not compare the checks with the table at all, so a report that lost or reordered its skipped checks could pass. Please make these tests require that a report names its module and holds the whole table of checks in order, with a reason for any check that did not pass. Also cover a mixed run of good and broken modules, and the program's line for each check. The program itself must not change.

A report's value to a script is that it accounts for the whole table of checks, including the ones that could not run. The declaration of module_report promises this: its checks member is described as every check, in the order they run. The tests hold the program to that promise only in part, and least where it matters most, which is when a module is broken and the child has stopped early.

The test of our own modules comes closest. It asserts that report.checks.size() equals validation_checks().size(), then expects each check to pass. That fixes the count but not the identity of the entries. If a report had the right number of entries with "binds" and "records" exchanged, or one name given twice and another missing, the size comparison would still hold and the loop would still see nothing but passes.

For damaged modules there is not even a count. The test expects passed() to be false, looks up the first failure and compares its name. Take the boostdial copy whose needle callback faults. If its report ended at the failed "install" check and left out everything after it, first_failure would still find "install" and the test would be satisfied. The reader of such a report would never learn that later checks exist and were not run.

The test of faults and hangs has a similar weakness. Its loop walks whatever report.checks contains, so it can only judge entries that are present. An entry that is absent after the stop is never visited, and no expectation in the loop's body can fail for it. Since this test is specifically about checks reported as not run, it should first establish that they are reported.

I want one statement of what makes a report whole, applied in every test that receives reports directly. A helper, expect_whole_report, takes the report and the file that was validated. It collects the names from report.checks and compares that vector with validation_checks(). Equality of the two vectors covers the count, the names and the order together, so it replaces the size assertion without losing anything. The table stays the only source of the names, and a new check in the program needs no change in the helper.

The old size comparison was an ASSERT, whereas the helper uses EXPECT. That is safe here because the loop after it iterates over the report itself and does not index by the table's size. A wrong report still fails the test, and the remaining expectations then add detail. On a mismatch, the test framework prints both lists of names, which is more useful than two numbers.

Two further properties belong in the same helper. The report must name the module as it was given, because that is how a reader matches results to files. A check that is not a pass must also have a non-empty detail, since check_result documents detail as the reason on a failure or a skip. I demand no detail on a pass: an empty one there leaves no failure unexplained. The exact wording stays with the tests that already compare it.

For our own modules I also pin the gauge name and the module's table of gauges. Each of these modules has one gauge, named like its file, so the report for levrack.gau should give "levrack" as its gauge and a table holding just that name. Comparing the full table, rather than its first entry, also catches a name listed twice.

The function validate_modules deserves a run in which modules with different outcomes are mixed. Its declaration promises that the reports are handed over in the modules' order, however the children finish. I use litesw.gau, a boostdial copy with a wrong identifier, the good boostdial.gau, and a levrack copy whose drag function faults. The callback should be called four times with one report each, and the verdicts should be pass, fail, pass, fail. The unbound copy should have an empty gauge name, while the faulting levrack copy is bound before it stops and should still be named "levrack". Both copies go under a directory of this test's own, so a test running at the same time does not overwrite a loaded file.

The program's text output needs the same attention. The existing loop finds each module's name followed by its "file" line and moves on, so the lines for the other checks are not looked for there. I continue the search from that position through validation_checks(), looking for "\n  pass  " followed by each name and moving the position past every match. If boostdial's "imports" line were missing, the search would run on into a later module's lines. It would then either miss a later module's heading or reach the end of the output without a match, so the assertion still fails.

I considered comparing against a literal list of check names or a fixed number, but that would be a second copy of the table to maintain. I also considered comparing the whole text output, which would tie the test to column widths and to the wording of every passed check. Searching for the status and the name in order pins the part that scripts rely on and leaves the details free. For the same reason I do not require any particular spacing after the name.

All of this rests on behaviour the declarations already promise, so the program needs no change. The extra cost is small: the existing tests reuse the reports they already obtain, and only the mixed run starts four more children. The comment at the top of the file should mention that reports hold the whole table, since that is now something these tests establish. In the test of faults and hangs I also expect passed() to be false, because a module that was stopped must not count as good, whatever its skipped checks say.

@@ -1,6 +1,7 @@
 // panelhost validate: our six modules pass every check; damaged copies of them fail the check
 // their defect belongs to, for the right reason, with the checks after a crash or a hang not
-// run; the program's report and exit status are what a script can use. The JSON and JUnit
+// run; a report holds the whole table of checks, in its order, however its module fared; the
+// program's report and exit status are what a script can use. The JSON and JUnit
 // writers: validate_report_test.cpp, a second source of the same program.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     running.emplace_back([&, i] { reports[i] = panelhost::validate_in_child(panelhost_exe, files[i], limit); });
   for (std::thread& t : running) t.join();
   return reports;
+}
+
+// What holds of a report however its module fared: it names the module as it was given and holds
+// each check of the table once, in the order they run, with a reason for one that did not pass.
+void expect_whole_report(const panelhost::module_report& report, const std::string& file) {
+  EXPECT_EQ(report.module, file);
+  std::vector<std::string> names;
+  for (const check_result& c : report.checks) {
+    names.push_back(c.name);
+    EXPECT_TRUE(c.status == check_result::pass || !c.detail.empty()) << c.name << " gives no reason";
+  }
+  EXPECT_EQ(names, panelhost::validation_checks());
 }
 
 TEST(validate, our_modules_pass_every_check) {
@@ -49,7 +62,9 @@
     SCOPED_TRACE(g.name);
     ASSERT_TRUE(module_built(g.name));
     const panelhost::module_report& report = reports[i];
-    ASSERT_EQ(report.checks.size(), panelhost::validation_checks().size());
+    expect_whole_report(report, files[i]);
+    EXPECT_EQ(report.gauge, g.name);
+    EXPECT_EQ(report.table, std::vector<std::string>{g.name});  // a module of one gauge
     for (const check_result& c : report.checks)
       EXPECT_EQ(c.status, check_result::pass) << c.name << ": " << c.detail;
     EXPECT_TRUE(report.passed());
@@ -168,6 +183,7 @@
     const broken& b = broken_modules[i];
     SCOPED_TRACE(std::string(b.defect) + "-" + b.module);
     const panelhost::module_report& report = reports[i];
+    expect_whole_report(report, files[i]);
     EXPECT_FALSE(report.passed());
     const check_result* failed = first_failure(report);
     ASSERT_NE(failed, nullptr);
@@ -194,8 +210,10 @@
   };
   for (const stop& s : stops) {
     SCOPED_TRACE(s.defect);
-    panelhost::module_report report =
-        panelhost::validate_in_child(panelhost_exe, broken_copy("stops", "boostdial", s.defect), s.call_limit);
+    const std::string file = broken_copy("stops", "boostdial", s.defect);
+    panelhost::module_report report = panelhost::validate_in_child(panelhost_exe, file, s.call_limit);
+    expect_whole_report(report, file);  // the checks not run are there to be looked at
+    EXPECT_FALSE(report.passed());
     bool after = false;
     for (const check_result& c : report.checks) {
       if (c.name == s.check) {
@@ -210,6 +228,36 @@
       }
     }
     EXPECT_TRUE(after);
+  }
+}
+
+// Good and broken modules in one run: each is handed over once, in the order given, with one
+// report for its one gauge, or for a module that was never bound.
+TEST(validate, modules_are_handed_over_in_the_order_given_whatever_their_result) {
+  struct module_case {
+    std::string file;
+    std::string gauge;  // as its report names it
+    bool passed;
+  };
+  const module_case cases[] = {
+      {gau("litesw"), "litesw", true},
+      {broken_copy("order", "boostdial", "wrong-identifier"), "", false},  // not bound
+      {gau("boostdial"), "boostdial", true},
+      {broken_copy("order", "levrack", "drag-function-faults"), "levrack", false},  // bound, then stopped
+  };
+  std::vector<std::string> files;
+  for (const module_case& c : cases) files.push_back(c.file);
+  std::vector<std::vector<panelhost::module_report>> taken;
+  panelhost::validate_modules(panelhost_exe, files, "", generous,
+                              [&](std::vector<panelhost::module_report> reports) { taken.push_back(reports); });
+  ASSERT_EQ(taken.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    ASSERT_EQ(taken[i].size(), 1u);
+    const panelhost::module_report& report = taken[i][0];
+    expect_whole_report(report, files[i]);
+    EXPECT_EQ(report.gauge, cases[i].gauge);
+    EXPECT_EQ(report.passed(), cases[i].passed);
   }
 }
 
@@ -260,6 +308,12 @@
     size_t found = runs[0].out.find(gau(g.name) + "\n  pass  file ", at);
     ASSERT_NE(found, std::string::npos) << g.name << " after " << at << " in\n" << runs[0].out;
     at = found + 1;
+    // Under its name, a line for each check in the table's order.
+    for (const std::string& check : panelhost::validation_checks()) {
+      found = runs[0].out.find("\n  pass  " + check, at);
+      ASSERT_NE(found, std::string::npos) << check << " of " << g.name << " after " << at << " in\n" << runs[0].out;
+      at = found + 1;
+    }
   }
 }
 
